The printed invoice leaves out data that the program already reads from the XML. The place of issue, the payment method and the goods codes of the lines do not appear. When lines use different exchange rates, the totals only list the rates, so the recipient cannot tell which rate belongs to which line.

The PDF should print the place of issue, the payment method in words and each line's code when the file has them. It should also show the rate beside every line when those rates differ. Invoices without such data should look as they do now.

`InvoiceView` carries `place` and `payment_method`, and `InvoiceLine` carries `code` and `exchange_rate`, but the printed invoice uses none of these four fields. The heading prints the number and two dates, the payment cell prints the amount, the due date and the bank account, and the items table has seven fixed columns with no code and no rate. The recipient of the PDF therefore gets less than the XML says, although the reading has already been done.

The exchange rate is the worst of these gaps. The totals print `v.exchange_rate` as text, and that text may be several rates joined by commas. Suppose one line has the rate "4.3012" and another has "4.2875". Today the totals show "4.3012, 4.2875" under "Kurs waluty", and nothing in the items table says which line was converted at which rate. The list is correct, but it cannot be used to check a single line.

The items table is awkward to extend as it stands. The widths, the headings and the cells of a row are three separate sequences, and a comment warns that they must keep the same number and order. The heading loop also counts to a literal 7. A column that is present only on some invoices would need the same condition in all three places, and missing one of them would shift the cells under the wrong headings.

So I describe each column once, in `ItemColumn`: heading, width, the two text styles and a function that gives the markup of a cell. `item_columns` returns the list for a given invoice, and `items_table` takes the widths, the heading row and every item row from that one list. An optional column then becomes a single conditional `push_back`. A plain function pointer is enough for the markup, because no cell needs anything beyond its line and the row number.

The simpler alternative is to keep the inline block and put the rate into the name cell as another line. I prefer a column for the rate, since the reader compares it from line to line like the other figures. The code is different, because it identifies the goods. It belongs under the name and has no need of a width of its own, so a line "Kod: ..." inside the name cell is the better place.

The rate column appears only when at least two lines carry different non-empty rates. With one common rate, the "Kurs waluty" row in the totals already says everything, and a column repeating it would only take space from the names. `line_rates_differ` compares the rates as text, so "4.30" and "4.3" count as different. That is consistent with the view, whose joined list also consists of distinct text values. A line without a rate does not trigger the column, but it shows "-" when the column is there.

The width has to come from somewhere. The seven widths add up to 186 mm, so I do not want the table to grow further. I take 20 mm from the name column, which goes from 67 mm to 47 mm on those invoices and stays at 67 mm on all others. With the default side padding of 6 points, 20 mm leaves a little under 45 points. That should hold a rate with six decimals at size 8, while a narrower column would probably not.

The payment method needs a translation step. In FA(3) the field is a digit from 1 to 7, and a bare "6" would mean nothing to a recipient. I have not confirmed whether the parser already turns that digit into words. `payment_method_text` therefore maps exactly the seven digits and returns any other text unchanged, so both forms print sensibly. With "6" the payment cell now gets the line "Forma płatności: przelew" between the due date and the account, and with "przelew" it gets the same line.

All the optional fields follow one rule: no value, no line. The party box already treats the phone number this way, so I put the rule into `optional_line` and let the phone use it too. The phone output stays the same, because the helper produces the same line break, label and escaped value, and an empty string when there is nothing to print. For the due date and the account I keep the existing "-" fallback, since those rows are always expected.

Escaping needs care, because the markup functions build paragraph text directly instead of going through `text_cell`. Each function in the column list passes its value through `esc`, except for the row number, which is only digits. A code such as "A&B" therefore prints as written. `optional_line` escapes the value itself, so its callers must pass plain text, and a method name or place containing "<" is safe as well.

Several details of the items table must survive the rewrite. The heading row is still pushed first, because `repeat_rows` is 1. LP is still counted rather than taken from the file, so the before and after rows of a correction keep separate numbers. The earlier state keeps its grey background and the italic prefix. The name cell keeps the `small` style, and the other cells keep size 8 with leading 12, which I move into `Styles` so that the column list can refer to them.

The place of issue goes after the sale date in the heading. An invoice with the place "Kraków" gains the row "Miejsce wystawienia: Kraków" there, and an invoice without it keeps the heading it has now. The row uses the title style like the dates, so a long place name may wrap within the 180 mm cell. I accept that, because a second style for one row would look out of place.

For one concrete line, take the name "Kabel" with the code "A-100". Today the name cell's markup is just "Kabel", and afterwards it is "Kabel", a line break and "Kod: A-100". If the line is the state before a correction, the italic prefix still comes first, on the same line as the name. A row with a code becomes slightly taller, so a long invoice may break across pages at a different row.

A test can work on `invoice_document` without rendering. It should check that two lines with the rates "4.3012" and "4.2875" give eight widths, eight heading cells and eight cells in each row, with the matching rate in the last cell. Equal rates should give seven. It should also check that the code, the place and the payment method appear when set and leave no label behind when empty, and that an unknown payment method prints unchanged. A code containing "&" is worth including, since it pins down the escaping.

@@ -25,6 +25,7 @@
 
 struct Styles {
     TextStyle base, small, title;
+    TextStyle item, item_centred, item_right;  // cells of the items table
     explicit Styles(const std::string& font) {
         base.font = font;
         base.size = 9;
@@ -39,6 +40,11 @@
         title.leading = 26;
         title.align = Align::Right;
         title.color = Color::hex("#4b5d73");
+        item = base;
+        item.size = 8;
+        item_centred = item_right = item;
+        item_centred.align = Align::Center;
+        item_right.align = Align::Right;
     }
 };
 
@@ -47,6 +53,24 @@
     // The points are turned into whole units: 22 gives 22528 and 16 gives 16384. The markup is
     // inserted as it is, so the caller must escape its text first.
     return "<span size=\"" + std::to_string(static_cast<int>(points * 1024)) + "\">" + markup + "</span>";
+}
+
+// A further line of markup for a value the invoice may lack: a line break, the label and the value,
+// or "" when there is no value. The value is escaped here, so callers pass plain text.
+std::string optional_line(const char* label, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string("\n") + label + ": " + esc(value);
+}
+
+// FA(3) writes the payment method as a digit, which says nothing to a reader. Any other text is
+// already a description and comes back unchanged.
+std::string payment_method_text(const std::string& method) {
+    static const std::pair<const char*, const char*> names[] = {
+        {"1", "gotówka"}, {"2", "karta"},   {"3", "bon"},              {"4", "czek"},
+        {"5", "kredyt"},  {"6", "przelew"}, {"7", "płatność mobilna"}};
+    for (const auto& [code, name] : names)
+        if (method == code) return name;
+    return method;
 }
 
 // Builds one box of markup. A missing name or NIP shows "-", an empty address line leaves an empty
@@ -55,7 +79,7 @@
     std::string m = "<b>" + esc(label) + "</b>\n\n<b>" + esc(or_dash(p.name)) + "</b>\n" + esc(p.address1) + "\n" +
                     esc(p.address2) + "\nNIP " + esc(or_dash(p.nip));
     if (!p.email.empty()) m += "\n\n" + esc(p.email);
-    if (!p.phone.empty()) m += "\nTelefon: " + esc(p.phone);
+    m += optional_line("Telefon", p.phone);
     return Paragraph{m, style, {}};
 }
 
@@ -66,6 +90,101 @@
     c.content.push_back(Paragraph{esc(text), style, {}});
     c.style = cs;
     return c;
+}
+
+// One column of the items table. The heading, the width and the cell content stand together, so a
+// column that only some invoices need is added in one place.
+struct ItemColumn {
+    const char* heading;
+    double width;  // pt
+    TextStyle heading_style, style;
+    // Markup of the cell for a line and its row number; it escapes the values itself.
+    std::string (*markup)(const InvoiceLine& line, std::size_t n);
+};
+
+// True when at least two lines name different exchange rates. One common rate is told by the
+// totals alone.
+bool line_rates_differ(const InvoiceView& v) {
+    const std::string* known = nullptr;
+    for (const auto& line : v.lines) {
+        if (line.exchange_rate.empty()) continue;
+        if (known && *known != line.exchange_rate) return true;
+        known = &line.exchange_rate;
+    }
+    return false;
+}
+
+// The italic prefix tells an earlier state from the row that replaces it; the code of the goods
+// goes on a line of its own under the name.
+std::string item_name_markup(const InvoiceLine& line, std::size_t) {
+    std::string m;
+    if (line.before_correction) m = "<i>" + esc(BEFORE_CORRECTION_TEXT) + ":</i> ";
+    return m + esc(or_dash(line.name)) + optional_line("Kod", line.code);
+}
+
+std::vector<ItemColumn> item_columns(const InvoiceView& v, const Styles& st) {
+    const bool with_rate = line_rates_differ(v);
+    // The rate column takes its width from the names, so the table is equally wide either way.
+    const double rate_width = mm(20);
+    const double name_width = with_rate ? mm(67) - rate_width : mm(67);
+    std::vector<ItemColumn> columns = {
+        {"LP", mm(10), st.item_centred, st.item_centred,
+         [](const InvoiceLine&, std::size_t n) { return std::to_string(n); }},
+        {"Nazwa towaru / usługi", name_width, st.item, st.small, item_name_markup},
+        // Trimming removes the blank left when there is no unit: "2" with "szt." gives "2 szt.",
+        // and without a unit just "2".
+        {"Ilość", mm(20), st.item, st.item_right,
+         [](const InvoiceLine& line, std::size_t) {
+             return esc(text::trim_ascii(or_dash(line.qty) + " " + line.unit));
+         }},
+        {"Cena netto", mm(24), st.item, st.item_right,
+         [](const InvoiceLine& line, std::size_t) { return esc(money(line.price)); }},
+        {"Wartość netto", mm(26), st.item, st.item_right,
+         [](const InvoiceLine& line, std::size_t) { return esc(money(line.net)); }},
+        // The rate is printed as written; money() would turn "23" into "23,00".
+        {"VAT %", mm(14), st.item, st.item_right,
+         [](const InvoiceLine& line, std::size_t) { return esc(or_dash(line.rate)); }},
+        {"Wartość VAT", mm(25), st.item, st.item_right,
+         [](const InvoiceLine& line, std::size_t) { return esc(money(line.vat)); }}};
+    if (with_rate)
+        columns.push_back({"Kurs", rate_width, st.item, st.item_right,
+                           [](const InvoiceLine& line, std::size_t) { return esc(or_dash(line.exchange_rate)); }});
+    return columns;
+}
+
+Table items_table(const InvoiceView& v, const Styles& st) {
+    Table t;
+    // The repeated row is the heading, so it has to be the first one pushed into the table.
+    t.repeat_rows = 1;
+    t.grid_width = 0.4;
+    t.grid_color = Color::hex("#c6cbd1");
+    pdf::CellStyle plain;
+    plain.valign = VAlign::Top;
+    // The grey background marks the heading and the rows as they stood before a correction.
+    pdf::CellStyle shaded = plain;
+    shaded.background = Color::hex("#f1f3f5");
+    const std::vector<ItemColumn> columns = item_columns(v, st);
+    std::vector<Cell> heading_row;
+    for (const auto& column : columns) {
+        t.widths.push_back(column.width);
+        heading_row.push_back(text_cell(column.heading, column.heading_style, shaded));
+    }
+    t.rows.push_back(std::move(heading_row));
+    // LP is counted here and not taken from the line number in the file. In a correction, the
+    // row before and the row after it therefore get numbers of their own, such as 1 and 2.
+    std::size_t n = 0;
+    for (const auto& line : v.lines) {
+        ++n;
+        std::vector<Cell> row;
+        for (const auto& column : columns) {
+            Cell c;
+            c.style = line.before_correction ? shaded : plain;
+            c.content.push_back(Paragraph{column.markup(line, n), column.style, {}});
+            row.push_back(std::move(c));
+        }
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 // Runs of white space made one blank and leading white space dropped, as a paragraph shows a line.
@@ -144,9 +263,10 @@
         c.style = cs;
         const char* heading = v.is_correction() ? "Faktura korygująca numer\n" : "Faktura numer\n";
         // The number and both dates fall back to "-", so the heading keeps its three rows of data
-        // even for an incomplete file.
+        // even for an incomplete file. The place of issue is optional and adds a row only when given.
         c.content.push_back(Paragraph{heading + sized(esc(or_dash(number)), 22) + "\nData wystawienia: " +
-                                          esc(or_dash(v.issue_date)) + "\nData sprzedaży: " + esc(or_dash(v.sale_date)),
+                                          esc(or_dash(v.issue_date)) + "\nData sprzedaży: " + esc(or_dash(v.sale_date)) +
+                                          optional_line("Miejsce wystawienia", v.place),
                                       st.title, {}});
         t.rows.push_back({std::move(c)});
         doc.blocks.push_back(std::move(t));
@@ -182,63 +302,7 @@
     doc.blocks.push_back(Spacer{mm(8)});
 
     // 5. Items.
-    {
-        Table t;
-        // Seven widths for seven columns: the headings and the cells of each row below must keep
-        // the same number and order.
-        t.widths = {mm(10), mm(67), mm(20), mm(24), mm(26), mm(14), mm(25)};
-        // The repeated row is the heading, so it has to be the first one pushed into the table.
-        t.repeat_rows = 1;
-        t.grid_width = 0.4;
-        t.grid_color = Color::hex("#c6cbd1");
-        TextStyle cell = st.base;
-        cell.size = 8;
-        cell.leading = 12;
-        TextStyle centred = cell, right = cell;
-        centred.align = Align::Center;
-        right.align = Align::Right;
-        pdf::CellStyle cs;
-        cs.valign = VAlign::Top;
-        pdf::CellStyle head = cs;
-        head.background = Color::hex("#f1f3f5");
-        const char* headings[] = {"LP", "Nazwa towaru / usługi", "Ilość", "Cena netto", "Wartość netto", "VAT %",
-                                  "Wartość VAT"};
-        std::vector<Cell> heading_row;
-        for (int i = 0; i < 7; ++i) heading_row.push_back(text_cell(headings[i], i == 0 ? centred : cell, head));
-        t.rows.push_back(std::move(heading_row));
-        // LP is counted here and not taken from the line number in the file. In a correction, the
-        // row before and the row after it therefore get numbers of their own, such as 1 and 2.
-        std::size_t n = 0;
-        for (const auto& line : v.lines) {
-            ++n;
-            std::vector<Cell> row;
-            pdf::CellStyle line_style = cs;
-            // The grey background and the italic prefix in the name cell tell an earlier state
-            // from the row that replaces it.
-            if (line.before_correction) line_style.background = Color::hex("#f1f3f5");
-            row.push_back(text_cell(std::to_string(n), centred, line_style));
-            Cell name_cell;
-            name_cell.style = line_style;
-            // Built by hand because it mixes an italic tag with plain text; text_cell would escape
-            // the tag and print it.
-            name_cell.content.push_back(Paragraph{
-                (line.before_correction ? "<i>" + esc(BEFORE_CORRECTION_TEXT) + ":</i> " : std::string()) +
-                    esc(or_dash(line.name)),
-                st.small,
-                {}});
-            row.push_back(std::move(name_cell));
-            // Trimming removes the blank left when there is no unit: "2" with "szt." gives "2
-            // szt.", and without a unit just "2".
-            row.push_back(text_cell(text::trim_ascii(or_dash(line.qty) + " " + line.unit), right, line_style));
-            row.push_back(text_cell(money(line.price), right, line_style));
-            row.push_back(text_cell(money(line.net), right, line_style));
-            // The rate is printed as written; money() would turn "23" into "23,00".
-            row.push_back(text_cell(or_dash(line.rate), right, line_style));
-            row.push_back(text_cell(money(line.vat), right, line_style));
-            t.rows.push_back(std::move(row));
-        }
-        doc.blocks.push_back(std::move(t));
-    }
+    doc.blocks.push_back(items_table(v, st));
     doc.blocks.push_back(Spacer{mm(8)});
 
     // 7. Totals.
@@ -265,7 +329,7 @@
         if (v.foreign_currency() && !v.vat_total_pln.empty())
             t.rows.push_back({text_cell("VAT w złotych", left, cs), text_cell(money(v.vat_total_pln) + " PLN", right, cs)});
         // The rate stays as text, because money() would cut 4.3012 down to "4,30", and because it
-        // may be several rates joined by commas.
+        // may be several rates joined by commas. The items table then shows the rate of each line.
         if (!v.exchange_rate.empty())
             t.rows.push_back({text_cell("Kurs waluty", left, cs), text_cell(v.exchange_rate, right, cs)});
         doc.blocks.push_back(std::move(t));
@@ -292,6 +356,7 @@
         std::string payment = std::string(v.is_correction() ? "<b>Kwota korekty:</b> " : "<b>Do zapłaty:</b> ") +
                               sized(esc(money(v.gross_total) + " " + v.currency), 16) +
                               "\nTermin płatności: " + esc(or_dash(v.payment_due)) +
+                              optional_line("Forma płatności", payment_method_text(v.payment_method)) +
                               "\nRachunek bankowy: " + esc(or_dash(v.bank_account));
         if (v.split_payment) payment += "\n<b>" + esc(SPLIT_PAYMENT_TEXT) + "</b>";
         pay.content.push_back(Paragraph{payment, st.base, {}});
